Undoing a large run leaves the list untouched until the whole undo is over. Only then are the restored files read again and their rows redrawn, in one stretch after the progress display has finished, when nothing tells the user that work is still going on.

The list should follow the undo while it runs, with each restored file's row brought up to date as the run reports that file finished, and not before. Restored files that the run does not report, for example after an abort, must still be brought up to date at the end. What gets restored must not change.

Today `Undo` wraps the run's operation in a lambda that pushes every restored, listed file into a vector, and hands the presenter an empty callback. The list is touched only after `present` has returned, the record is closed and `UndoableRunAfter` has been asked. At that point a loop calls `FollowRestoredFile` and `m_refreshRow` for every noted file in one go.

That loop costs time in proportion to the number of files, because following a restored tag write reads the file's tags again through `GetID3Tags`. It starts when the presenter is already done, so there is no progress to see and no yield point between the files. With a few files nobody notices. With thousands, the window probably stands still between the end of the progress display and the summary.

The reason for the delay is stated in the present comment: a tag write may wait in the run's write group. If the list read the file inside the operation, it could get the tags from before the undo. So the fix cannot simply move the loop body into the `restore` lambda, and noting the file there has to stay separate from following it.

`BatchRun` already offers the right moment. Its contract says that a file is finished, recorded and reported only once its new file has replaced the old one, and that this happens in list order. `RunPresenter::present` takes exactly this callback and describes it as the place where the caller redraws the file's row. An undo passes `{}` there, so the mechanism exists and is merely unused.

I therefore keep noting in the operation and do the following in the callback. The key still has to be looked up before the operation, because `keyOfPath` searches by the path that the file has at that moment, and a move changes it. The callback gets only an index, the number of items and an outcome, so I translate the index into the item with a copy of `setup.items` and compare that item with the noted one.

A small local class, `RestoredFiles`, holds what is waiting. Since reports come in list order and files are noted in the same order, the only candidate for a report is the front of the queue. If the front belongs to another item, the reported file failed or is not in the list, and nothing happens. A `std::deque` gives this without a search, and a file leaves the queue as soon as it is followed.

Take three items `x`, `y` and `z`, all listed, where `y` cannot be restored. Under the present code the vector holds `x` and `z`, no row changes while the run goes on, and both are followed by the loop afterwards. Under the new code the report for index 0 finds `x` at the front and follows it. The report for index 1 finds `z` or an empty queue and does nothing, and the report for index 2 follows `z`. The final loop then has nothing left to do.

An abort is the case that makes a final pass necessary. `BatchRun` discards the group in flight on a stop and does not report its files, although their operations may have succeeded and been noted. Suppose `x` was reported and `z` was noted but discarded. The present loop still rereads `z`, which only picks up the content that the file kept. I keep that behaviour through `followRest`, which runs where the loop stands now. It also covers a file that was really moved but not reported, and a presenter that ignores its callback.

I also considered following a file only when the reported outcome is a success. That would change what happens when a pending write fails at the end: today the file is read again, which is useful if another program replaced it in the meantime. So the callback ignores its outcome argument and relies on the noted one, and each noted file is followed just once, as before. Only the time at which it happens changes.

Lifetimes need some care. The `restore` lambda now refers to a local `RestoredFiles` instead of sharing ownership of a vector. That is safe because the object is declared before the inner block, so it outlives the `BatchRun` that owns the lambda. It holds neither the operation nor the run's setup, so `setup = {}` still lets go of the undo's journal before the journal is asked again. I give the callback a name instead of passing a temporary, so that it also survives the `run.finish()` after `present`. In `followFirst` the entry leaves the queue before the row is redrawn, so a redraw that leads back into the class cannot follow the same file twice.

One assumption remains: the items of an undo are distinct. If one item occurred twice, a report for its failed first turn could match the note of its second turn too early. The setup's items are described as the run's files, each with its own path through `pathOf`, so this probably holds, but it is worth checking in `PrepareUndoRun`. Threads are no new concern, because the operation already reads the collection wherever the presenter drives the run.

A test should use a presenter that records, after each file, which keys the row refresher has received, and check that a restored file's key arrives before the run ends and with the restored tags already in its tag object. A second test should abort during the run and check that each noted file is refreshed once and that a moved file is filed under its old path. A third should let the presenter ignore the callback and expect the same final list as today.

@@ -1,5 +1,6 @@
 #include "ui/runs/undocontroller.h"
 
+#include "core/batch/batchrun.h"
 #include "core/batch/recordsink.h"
 #include "core/batch/summarylog.h"
 #include "core/batch/undorun.h"
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
-#include <memory>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,57 @@
     tag->ClearTagFields();
     tag->GetID3Tags();
 }
+
+// A listed file an undo run restored.
+struct Restored {
+    QString item;
+    QString key;
+    QString pathBefore;
+    FileOutcome outcome;
+};
+
+// The restored files the list has yet to follow, in the run's order. A file
+// is noted at its operation and followed once the run reports it finished:
+// until then its new file may wait in the run's write group, and reading it
+// would give the tags from before the undo.
+class RestoredFiles {
+public:
+    RestoredFiles(clsCollection& collection, std::function<void(const QString&)> refreshRow)
+        : m_collection(collection), m_refreshRow(std::move(refreshRow))
+    {
+    }
+
+    void note(Restored file) { m_waiting.push_back(std::move(file)); }
+
+    // Follows the file of `item`, just reported finished, if it was noted.
+    // Reports come in the run's order, so it can only be the first waiting.
+    void itemFinished(const QString& item)
+    {
+        if (!m_waiting.empty() && m_waiting.front().item == item)
+            followFirst();
+    }
+
+    // Follows every file noted but not reported (the run was stopped).
+    void followRest()
+    {
+        while (!m_waiting.empty())
+            followFirst();
+    }
+
+private:
+    void followFirst()
+    {
+        const Restored file = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        FollowRestoredFile(m_collection, file.key, file.pathBefore, file.outcome);
+        if (m_refreshRow)
+            m_refreshRow(file.key);
+    }
+
+    clsCollection& m_collection;
+    std::function<void(const QString&)> m_refreshRow;
+    std::deque<Restored> m_waiting;
+};
 
 } // namespace
 
@@ -63,27 +117,25 @@
     }
     m_lastRecordPath = record.path();
 
-    // The files restored, noted as they go: a tag write may wait in the
-    // run's write group, so the list reads them again once the run is over.
-    struct Restored {
-        QString key;
-        QString pathBefore;
-        FileOutcome outcome;
-    };
-    auto restored = std::make_shared<std::vector<Restored>>();
+    // The key is looked up before the operation, which may move the file.
     clsCollection& collection = m_env.collection;
-    BatchRun::Operation restore = [&collection, restored, operation = setup.operation,
+    RestoredFiles restored(collection, m_refreshRow);
+    BatchRun::Operation restore = [&collection, &restored, operation = setup.operation,
                                    pathOf = setup.pathOf](const QString& item) {
         const QString pathBefore = pathOf(item);
         const QString key = collection.keyOfPath(pathBefore);
         const FileOutcome outcome = operation(item);
         if (outcome.succeeded && !key.isEmpty())
-            restored->push_back({key, pathBefore, outcome});
+            restored.note({item, key, pathBefore, outcome});
         return outcome;
     };
     {
         BatchRun run(setup.items, std::move(restore), record, setup.pathOf);
-        m_env.presenter.present(run, RunKind::Undo, {});
+        const BatchRun::FileFinished afterFile = [&restored, items = setup.items](qsizetype index, qsizetype,
+                                                                                 const FileOutcome&) {
+            restored.itemFinished(items.at(index));
+        };
+        m_env.presenter.present(run, RunKind::Undo, afterFile);
         run.finish();
     }
     // The run (and with it the undo's journal) has ended: the run undone is
@@ -91,11 +143,7 @@
     setup = {};
     record.close();
     m_lastJournalRun = UndoableRunAfter(runBefore);
-    for (const Restored& file : *restored) {
-        FollowRestoredFile(collection, file.key, file.pathBefore, file.outcome);
-        if (m_refreshRow)
-            m_refreshRow(file.key);
-    }
+    restored.followRest();
 
     showSummary();
     return GoOutcome::Ran;
